ReadPriority's report can be wrong under Wine. If this process cannot be picked out in a readable /proc, the verdict is "Windows", and if another run of the same program is found first, its threads are reported instead. Mixed negative nice values are all reported under one value, positive values read as nice 0, and a process started at a negative nice value counts as "applied". The report should give the nice values that are really there, call a priority applied only when a thread runs ahead of the main thread, and say "unknown" when this process or its main thread's value cannot be determined.

ReadPriority exists to answer one question: when the writer thread asks for above normal priority, does the system below actually grant it? On Windows the question needs no further work. Under Wine the answer comes from /proc, and the present code can give a confident answer that the data does not support.

The first problem is the meaning of an empty list. UnixNiceValues returns an empty vector when there is no process folder, and ReadPriority turns any empty vector into "as asked" with the verdict "Windows". The comment there admits that this covers an absent /proc as well as a process or stat that was not matched. These are different facts. A /proc that can be listed shows that Linux is underneath, so a failed match there should not be reported as Windows.

The second problem is the match itself. The loop in UnixProcessFolder runs only while folder is empty, so the first numbered folder whose cmdline names the same executable wins. If two runs of the program are alive, the threads that are read may belong to the other one, and nothing in the result shows it.

The third problem is the summary. The loop over values counts every negative value in nRaised but keeps only the last one in nNice. With the values {0, -10, 0, -5}, nRaised is 2 and nNice is -5, so the text is "nice -5 on 2 of 4", although one of those two threads is at -10. Positive values are lost altogether: {5, 5, 5, 5} leaves nRaised at 0 and gives "nice 0 on all of 4".

The verdict suffers as well, because it treats any value below zero as a granted request. A nice value is inherited, so a program started from a shell at -5 has -5 on its threads before any of them asks for anything. With {-5, -5, -5, -5} the present code says "nice -5 on 4 of 4" and "applied", when no thread has an advantage over another.

What matters is the difference from a thread that did not ask. The benchmark runs the window in its own thread, while the capture and writer threads are the ones that raise their priority. The main thread is therefore the natural reference. On Linux its folder under task has the same name as the process folder, so ReadUnixNice can recognise it by comparing pid with found.cFileName. That the program's first thread under Wine is also the first Linux thread is probably so, and worth one check on a real run.

I considered keeping zero as the reference and only repairing the text, but that leaves the inherited case wrong. Using the highest value in the process as the reference is no better: a single background thread at nice 10 would make every ordinary thread at 0 look raised. Comparing with the main thread avoids both errors. With the main thread at 0, the verdict is the same as under the present rule, because "below the main thread" then means "below zero".

For the search, FindUnixProcesses keeps every match and also records in bListed whether /proc could be listed at all. ReadPriority then has three separate cases. If /proc cannot be listed, it still answers "as asked" and "Windows". If the number of matches is not exactly one, the verdict is "unknown" and strApplied gives the count, for example "0 processes match in /proc" or "2 processes match in /proc". Only a single match leads to the threads being read.

Refusing to choose between two matches costs an answer that might have been right by luck. I accept that, because a benchmark figure that may describe another process is worse than none, and the count tells the user what to close before the next run. It still has to be checked that the benchmark does not keep a second copy of itself alive while it calls ReadPriority, since that would make the answer "unknown" on each run.

The nice values are best kept as a map from value to thread count. The order of the map gives the lowest value first, so the verdict only has to compare the first key with the main thread's value, and the text can go through the entries in order. The parsing of the stat fields can stay as it is: the value is still field 19, and a stat with too few tokens still adds nothing. A thread that ends before its stat is read is therefore skipped as before. If the main thread's stat is the one that fails, mainValue stays empty and the verdict is "unknown", since there is nothing to compare with.

NiceText lists the values that differ from the main thread's. For {0, -5, 0, -5} with the main thread at 0, it gives "nice -5 on 2 of 4", exactly the present text, so the common case reads as before. For {0, -10, 0, -5} it gives "nice -10 on 1, nice -5 on 1 of 4". When all threads share one value, it gives that value: {0, 0, 0, 0} remains "nice 0 on all of 4" and {5, 5, 5, 5} becomes "nice 5 on all of 4".

A main thread away from zero needs one more detail, or the text would puzzle the reader. With the main thread at 5 and the others at 0, 0 and 5, the present code says "nice 0 on all of 4" and "not applied". The new text is "nice 0 on 2 of 4, main thread at 5" with the verdict "applied", because two threads do run ahead of the window. Conversely, {-5, -5, -5, -5} becomes "nice -5 on all of 4" and "not applied".

The caller simply stores the returned CPriority, whose three string members keep their types. The only new verdict is "unknown", and strAsked is computed as before. If something compares strVerdict with the known texts it would have to accept that word, but it is more likely only printed. The comment at the top of the file also has to describe the comparison and the unknown outcome.

A test should pin down the wording and the verdict for the value sets above, above all the inherited -5 and the mixed -10 and -5. It should also cover a listed /proc with no match and with two matches, and a main thread whose stat cannot be parsed, all of which must give "unknown". These helpers sit in the anonymous namespace and read the real Z: drive, so in practice the check is a run under Wine, one with a second copy of the program alive and one started at a changed nice value.

@@ -2,9 +2,10 @@
  * Measures the writer thread's cost and priority in a live Wendle. MeasureWriterCost reads the
  * writer thread's CPU time before and after a paced flood and divides it by the flood's wall time.
  * ReadPriority reports the priority Windows gives that thread. Under Wine, it also reads the nice
- * value of every thread of this process. It finds this process's /proc folder through the Z: drive
- * by matching the executable's file name against each numbered folder's cmdline, then parses each
- * task's stat.
+ * value of every thread of this process and compares it with the main thread's, which asks for no
+ * priority. It finds this process's /proc folder through the Z: drive by matching the executable's
+ * file name against each numbered folder's cmdline, then parses each task's stat. Without exactly
+ * one match, or without the main thread's value, it reports the outcome as unknown.
  */
 #include "WriterThreads.h"
 
@@ -13,6 +14,8 @@
 #include "Text.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,10 +61,16 @@
     return name;
 }
 
-// This process's folder in /proc under Wine, found by the program named first on its command
-// line: /proc/self is the wineserver's, which opens files for the process. Empty on Windows,
-// which has no /proc.
-std::wstring UnixProcessFolder()
+// The processes in /proc under Wine that run a program of this one's name.
+struct CUnixProcesses {
+    bool bListed = false;           // /proc could be listed; false on Windows, which has none
+    std::vector<std::wstring> pids; // the names of their folders
+};
+
+// Looks for this process by the program named first on each command line: /proc/self is the
+// wineserver's, which opens files for the process. Another run of the program matches too, so
+// every match is kept for the caller to see whether the name singles this process out.
+CUnixProcesses FindUnixProcesses()
 {
     wchar_t path[MAX_PATH];
     // The length GetModuleFileNameW returns bounds the string, so only the copied characters are
@@ -69,29 +78,32 @@
     const std::string exe = FileNameOf(Narrow(std::wstring(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH))));
     WIN32_FIND_DATAW found;
     HANDLE hFind = ::FindFirstFileW(L"Z:\\proc\\*", &found);
-    std::wstring folder;
-    // Stops at the first match, since the condition requires an empty folder; only names starting
-    // with a digit are process folders.
-    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore && folder.empty(); bMore = ::FindNextFileW(hFind, &found)) {
+    CUnixProcesses processes;
+    processes.bListed = hFind != INVALID_HANDLE_VALUE;
+    // Only names starting with a digit are process folders.
+    for (BOOL bMore = processes.bListed; bMore; bMore = ::FindNextFileW(hFind, &found)) {
         const std::wstring candidate = std::wstring(L"Z:\\proc\\") + found.cFileName;
         if (found.cFileName[0] >= L'0' && found.cFileName[0] <= L'9' &&
             FileNameOf(ReadSmallFile(candidate + L"\\cmdline").c_str()) == exe)
-            folder = candidate;
+            processes.pids.emplace_back(found.cFileName);
     }
     if (hFind != INVALID_HANDLE_VALUE)
         ::FindClose(hFind);
-    return folder;
-}
-
-// The nice value of each thread of this process as Linux runs it under Wine, from
-// /proc/<pid>/task/*/stat; empty on Windows.
-std::vector<int> UnixNiceValues()
-{
-    std::vector<int> values;
-    const std::wstring process = UnixProcessFolder();
-    if (process.empty())
-        return values;
-    const std::wstring tasks = process + L"\\task\\";
+    return processes;
+}
+
+// The nice values of one process's threads as Linux runs them.
+struct CUnixNice {
+    std::map<int, int> counts;    // how many threads have each value
+    int nThreads = 0;
+    std::optional<int> mainValue; // the main thread's, empty when it could not be read
+};
+
+// Reads /proc/<pid>/task/*/stat. The main thread's folder there has the process's own number.
+CUnixNice ReadUnixNice(const std::wstring& pid)
+{
+    CUnixNice nice;
+    const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
     WIN32_FIND_DATAW found;
     HANDLE hFind = ::FindFirstFileW((tasks + L"*").c_str(), &found);
     for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = ::FindNextFileW(hFind, &found)) {
@@ -106,13 +118,35 @@
         // The first token is field 3, so the seventeenth is field 19; a stat with fewer tokens
         // adds nothing.
         for (int i = 3; i <= 19 && fields >> field; ++i) {
-            if (i == 19)
-                values.push_back(std::stoi(field));
+            if (i == 19) {
+                const int nValue = std::stoi(field);
+                ++nice.counts[nValue];
+                ++nice.nThreads;
+                if (pid == found.cFileName)
+                    nice.mainValue = nValue;
+            }
         }
     }
     if (hFind != INVALID_HANDLE_VALUE)
         ::FindClose(hFind);
-    return values;
+    return nice;
+}
+
+// The values that differ from the main thread's, lowest first, as in "nice -10 on 1, nice -5 on 2
+// of 4"; the main thread's own is named when it is not 0. Only for a main thread that was read.
+std::string NiceText(const CUnixNice& nice)
+{
+    const int nMain = *nice.mainValue;
+    const std::string strOf = " of " + std::to_string(nice.nThreads);
+    if (nice.counts.size() == 1)
+        return "nice " + std::to_string(nMain) + " on all" + strOf;
+    std::string text;
+    for (const auto& [nValue, nCount] : nice.counts) {
+        if (nValue != nMain)
+            text += (text.empty() ? "nice " : ", nice ") + std::to_string(nValue) + " on " + std::to_string(nCount);
+    }
+    text += strOf;
+    return nMain ? text + ", main thread at " + std::to_string(nMain) : text;
 }
 
 } // namespace
@@ -152,25 +186,27 @@
     CPriority priority;
     const int nPriority = ::GetThreadPriority(live.WriterThread());
     priority.strAsked = nPriority == THREAD_PRIORITY_ABOVE_NORMAL ? "above normal" : std::to_string(nPriority);
-    const std::vector<int> values = UnixNiceValues();
-    // An empty list is reported as Windows, whether /proc was absent or no process or thread stat
-    // was matched.
-    if (values.empty()) {
+    const CUnixProcesses processes = FindUnixProcesses();
+    // Only a /proc that cannot be listed is taken for Windows; a failed match in it is not.
+    if (!processes.bListed) {
         priority.strApplied = "as asked";
         priority.strVerdict = "Windows";
         return priority;
     }
-    // nNice keeps the last negative value met: {0, -5, 0, -5} gives "nice -5 on 2 of 4", applied.
-    int nRaised = 0, nNice = 0;
-    for (int nValue : values) {
-        if (nValue < 0) {
-            ++nRaised;
-            nNice = nValue;
-        }
-    }
-    const std::string strOf = " of " + std::to_string(values.size());
-    priority.strApplied = nRaised ? "nice " + std::to_string(nNice) + " on " + std::to_string(nRaised) + strOf
-                                  : "nice 0 on all" + strOf;
-    priority.strVerdict = nRaised ? "applied" : "not applied";
+    priority.strVerdict = "unknown";
+    // With several matches, another run's threads could pass for this one's.
+    if (processes.pids.size() != 1) {
+        priority.strApplied = std::to_string(processes.pids.size()) + " processes match in /proc";
+        return priority;
+    }
+    const CUnixNice nice = ReadUnixNice(processes.pids.front());
+    if (!nice.mainValue) {
+        priority.strApplied = "main thread not read in /proc";
+        return priority;
+    }
+    // The main thread asks for no priority, so only a value below its own shows a request that took
+    // effect: a process started at nice -5 has -5 on every thread, and nothing was applied.
+    priority.strApplied = NiceText(nice);
+    priority.strVerdict = nice.counts.begin()->first < *nice.mainValue ? "applied" : "not applied";
     return priority;
 }
